The terminal render tests repeat the same steps in all five tests: render on both builds, check that the native run ended well, check that the builds agree. The copies have drifted: only the corpus test also checks the image's own ending, and two tests abort on a failed native run while three carry on. State this common rule once, so that every render is held to the same checks, the image's ending included, and each test shows only what is special to it. A failed run may then continue to its remaining checks. Inputs and expected results stay as they are.

All five tests in this file open the same way. They call `renderOnBothBuilds`, look at `runs.native.result.ok` with the failure message attached, and then expect `runsAgree(runs)`. That trio is the core claim of the whole suite, namely that the two builds behave alike for any input, yet it is written out by hand each time. A reader has to compare the copies to find out whether a difference between them is intended.

There are differences, and they look accidental. The corpus test also expects `runs.image.result.ok`, while the other four leave the image's ending to `runsAgree`. The screen test and the memory test use `ASSERT_TRUE` for the native ending, while the handler cases, the corpus and the random streams use `EXPECT_TRUE`. Nothing around those lines gives a reason for either choice.

I want one function that renders, applies the common checks and hands back a result for whatever the test wants to look at next. I call it `renderAlike`. It returns the image's `RunResult`, because every extra check in the file already reads `runs.image.result`, whether for the transcript, a row or the whole screen. It is a layer over `renderOnBothBuilds`, which keeps its single job of laying out the drive and starting the probe.

The function cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void. I could make it void and pass the result through an output parameter, or have callers test `HasFatalFailure()`, but both would put boilerplate back into every test. With `EXPECT_TRUE` throughout, a failed native run is still reported as a failure with its message. The difference is that the screen test then goes on to its row or transcript check, and the memory loop goes on to the next allocation number. That is safe, since `screenRow` tests the row against the size of the screen and a search in a short transcript simply finds nothing.

Checking the image's ending everywhere adds a clearer message without asking for anything new. `runsAgree` already requires both builds to have the same ending, so if the native run is ok and the builds agree, the image run is ok too. When the image alone fails, its own failure text now appears directly, next to the report of the disagreement.

The second repetition is the search for bytes in the transcript, written as `find(...)` against `std::string::npos` in the screen test and again in the memory test. I give it the name `wasSent`, so both places read as the question they ask. The screen test's failure output changes slightly: `EXPECT_NE` prints two positions, which are both `npos` when it fails, and `EXPECT_TRUE` prints the expression instead. No useful information is lost.

The handler case test has its own small duplication: three loops copy three tables into a vector only so that a fourth loop can walk it. The tables are arrays, probably of different lengths, so a plain list of them will not do. A generic lambda taking `const auto&` accepts each array as it is, and the test can call it once per table. The order stays ANSI, AVATAR, backslash, and `SCOPED_TRACE(c.name)` still surrounds each render, so a failure still names its case. I keep the lambda inside the test because nothing else needs it.

Take the memory test with its input `"A\\hrB\x1b[2;3HC"`. With `failMallocAt` at 1, the input is expected to reach the caller unchanged, so at present `sentAsText` is true and is compared with `1 <= 2`, also true. With the new lines, `wasSent(shown, input)` gives the same true against the same bound. With `failMallocAt` at 3 the codes are expected to work, so the search finds nothing, false equals `3 <= 2`, and row 2 must read `"  C"`. That row check stays and now takes its row from `shown`.

One consequence is that the common failures are now reported at lines inside `renderAlike` rather than in the test. For the loops this costs nothing, because a `SCOPED_TRACE` names the case, file, seed or allocation number. The screen test is parameterised, so the test's own name says which case failed. In the corpus test I can take `.screen` straight from the returned temporary. Copied into a local vector, it outlives the full expression, which a reference bound through an accessor might not.

No new test is needed, as these are the tests. What matters is that each previous check survives: the native ending, the agreement, the transcript or row comparison, the non-empty screen for the corpus, and the split between allocations 1 and 2 and allocation 3. The inputs, the seeds and the loop bounds are not touched, so the same renders run in the same order. Returning the result by value copies one `RunResult` per render, which I expect to be small beside running two builds.

@@ -46,6 +46,21 @@
     return bytes.str();
 }
 
+// Renders the bytes on both builds, which must both end well and agree, and gives
+// the image's result for the test's own checks: it stands for either build.
+RunResult renderAlike(const std::string& bytes, std::optional<unsigned> failMallocAt = std::nullopt) {
+    const BothRuns runs = renderOnBothBuilds(bytes, failMallocAt);
+    EXPECT_TRUE(runs.native.result.ok) << runs.native.result.failure;
+    EXPECT_TRUE(runs.image.result.ok) << runs.image.result.failure;
+    EXPECT_TRUE(runsAgree(runs));
+    return runs.image.result;
+}
+
+// Whether the caller was sent these bytes, in one piece.
+bool wasSent(const RunResult& run, const std::string& bytes) {
+    return run.transcript.find(bytes) != std::string::npos;
+}
+
 // The screen's row (from 1) as text, without trailing blanks.
 std::string screenRow(const RunResult& run, std::size_t row) {
     return row <= run.screen.size() ? run.screen[row - 1] : std::string();
@@ -86,11 +101,9 @@
 
 TEST_P(TerminalRenderScreens, BothBuildsShowTheSameScreen) {
     const ScreenCase& c = GetParam();
-    const BothRuns runs = renderOnBothBuilds(c.input);
-    ASSERT_TRUE(runs.native.result.ok) << runs.native.result.failure;
-    EXPECT_TRUE(runsAgree(runs));
-    if (c.row == 0) EXPECT_NE(runs.image.result.transcript.find(c.expected), std::string::npos);
-    else EXPECT_EQ(screenRow(runs.image.result, c.row), c.expected);
+    const RunResult shown = renderAlike(c.input);
+    if (c.row == 0) EXPECT_TRUE(wasSent(shown, c.expected));
+    else EXPECT_EQ(screenRow(shown, c.row), c.expected);
 }
 
 std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
@@ -103,16 +116,15 @@
 
 // Every case of the handlers' unit tables, each in a run of its own.
 TEST(TerminalRenderCodeCases, EveryHandlerCaseAgreesOnBothBuilds) {
-    std::vector<terminal_test::CodeCase> cases;
-    for (const auto& c : terminal_test::kAnsiCases) cases.push_back(c);
-    for (const auto& c : terminal_test::kAvatarCases) cases.push_back(c);
-    for (const auto& c : terminal_test::kBackslashCases) cases.push_back(c);
-    for (const terminal_test::CodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BothRuns runs = renderOnBothBuilds(c.input);
-        EXPECT_TRUE(runs.native.result.ok) << runs.native.result.failure;
-        EXPECT_TRUE(runsAgree(runs));
-    }
+    const auto renderEach = [](const auto& cases) {
+        for (const terminal_test::CodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            renderAlike(c.input);
+        }
+    };
+    renderEach(terminal_test::kAnsiCases);
+    renderEach(terminal_test::kAvatarCases);
+    renderEach(terminal_test::kBackslashCases);
 }
 
 TEST(TerminalRenderCorpus, RealDisplayFilesAgreeOnBothBuilds) {
@@ -128,13 +140,8 @@
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = readFile(file);
-        const BothRuns runs = renderOnBothBuilds(bytes);
-        EXPECT_TRUE(runs.native.result.ok) << runs.native.result.failure;
-        EXPECT_TRUE(runs.image.result.ok) << runs.image.result.failure;
-        EXPECT_TRUE(runsAgree(runs));
         // Art draws on the screen: something of it is left there.
-        const auto& screen = runs.image.result.screen;
+        const std::vector<std::string> screen = renderAlike(readFile(file)).screen;
         EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](const std::string& row) { return !row.empty(); }));
     }
 }
@@ -153,9 +160,7 @@
             else if (pick == 1) bytes += static_cast<char>(random() % 32);
             else bytes += starts[random() % starts.size()];
         }
-        const BothRuns runs = renderOnBothBuilds(bytes);
-        EXPECT_TRUE(runs.native.result.ok) << runs.native.result.failure;
-        EXPECT_TRUE(runsAgree(runs));
+        renderAlike(bytes);
     }
 }
 
@@ -166,12 +171,9 @@
     const std::string input = "A\\hrB\x1b[2;3HC";
     for (unsigned failMallocAt = 1; failMallocAt <= 3; ++failMallocAt) {
         SCOPED_TRACE("failMallocAt = " + std::to_string(failMallocAt));
-        const BothRuns runs = renderOnBothBuilds(input, failMallocAt);
-        ASSERT_TRUE(runs.native.result.ok) << runs.native.result.failure;
-        EXPECT_TRUE(runsAgree(runs));
-        const bool sentAsText = runs.image.result.transcript.find(input) != std::string::npos;
-        EXPECT_EQ(sentAsText, failMallocAt <= 2);
-        if (failMallocAt == 3) EXPECT_EQ(screenRow(runs.image.result, 2), "  C");
+        const RunResult shown = renderAlike(input, failMallocAt);
+        EXPECT_EQ(wasSent(shown, input), failMallocAt <= 2);
+        if (failMallocAt == 3) EXPECT_EQ(screenRow(shown, 2), "  C");
     }
 }
 
